bench_decoder can report a good figure for work that was not done. The grid and far-corner cases drop the pictures they get back, so pictures that were not decoded are timed as quick decodes and the target may read as met. When a decode throws instead, the whole benchmark dies and the remaining cases are lost. A case in which a decode fails should be reported as not timed, with the reason, while the others still run. The exit status must then be 1. If the helper cannot decode the first thumbnail, say so and stop.

The benchmark exists to answer whether decoding in a helper stays within 10 % of decoding in process. Its answer is only worth something if both sides really decode. Right now nothing in the grid case or the far corner case looks at what came back: the lambdas call `ConfinedDecoder::decodeToFit` and `decodePart` and discard the result, and the in-process grid loop explicitly marks `fitted` as unused.

The grid case is the one that can really mislead. `decodeToFit` is documented to give a null image for each picture that could not be decoded, and to throw only when no helper could decode any. So a helper that fails on most thumbnails returns normally, probably sooner than one that decodes them all, and the ratio against the in-process loop improves. `decodePart` has a similar quiet result: it is null when the part is outside the picture. That should not happen with the rectangle used here, but a mistake in that rectangle or in the part handling would give a very fast case and no warning.

The other decodes behave differently. `decode` and `thumbnail` are documented to throw a `JpegCodec::JpegError` when they fail, so a failed run cannot pass for a quick one. The trouble there is that the loop over the cases catches nothing. One exception leaves `main`, the process terminates, and no later case is measured or reported. The same goes for the first decode that starts the helper: if the helper's program is missing, the benchmark dies on an uncaught exception instead of saying that there is nothing to compare.

I therefore want two things: quiet failures turned into exceptions, and exceptions contained per case. For the first, a small function `requireDecoded` takes the pictures a run made and the number it should have made, counts the ones that are not null, and throws a `std::runtime_error` when the two differ. I call it in the confined grid lambda with 64, and with 1 for each fitted picture of the in-process loop and for both sides of the far corner case. The cases whose calls already throw need no change.

I considered checking each case once before timing it, outside the measured calls. That would keep the timed lambdas untouched, but it only proves that one run worked; a helper that starts failing halfway through the runs would still feed short times into the median. Checking inside every run costs a count over at most 64 images, which is negligible beside decoding them, and both sides of each pair are checked. I also considered comparing pixels between the two sides. That belongs in a test of the decoder, and it would add real work to the timed calls, so I keep to whether a picture was made at all.

For the second part, the loop body gets a `try` around `Bench::alternate` and `Bench::reportRuns`. When anything derived from `std::exception` arrives, the case's name is printed in the same 34-column field `reportRuns` uses, followed by "not timed:" and the exception's text. I drop the whole case rather than reporting the runs that succeeded, because a median over a partly failed series says nothing reliable about the cost. The blank line between cases stays outside the `try`, so the layout is the same either way.

The exit status needs care. `Bench::exitStatus()` gives 1 only when `targetMissed` is set, and `reportRuns` sets that from a ratio. A case that is never reported would leave it untouched, and the benchmark would end with 0 although something failed. I could set `Bench::targetMissed` myself, but its comment says it means a missed target, which is a different fact. Counting the untimed cases in `main` and returning 1 when there are any keeps the two meanings apart. It also applies to cases without a target, where a failed decode is just as much a reason not to trust the run. The count allows a closing line that says how many of the cases could not be timed, so a failure early in the output is not missed.

Take a helper that decodes only 4 of the 64 thumbnails. Today the confined lambda returns normally; if it took 2 ms against 20 ms in process, the output would read ratio 0.10, target at most 1.10, met. With the check, the first such run throws "4 of 64 pictures decoded", the case is printed as not timed with that text, the loop goes on to the next case, and the status is 1. When all 64 images are non-null, the count matches, nothing is thrown, and the report is produced by the same `reportRuns` call as before.

The other example is a helper that cannot be started. Today the first `ConfinedDecoder::decode(thumbnail)` throws out of `main`. I catch `JpegCodec::JpegError` there, print its text to stderr and return 1 at once, since going on would only list confined cases failing for the same reason. The error texts themselves are in Chinese according to `JpegCodec.h`, and I pass them through as they are.

A check of this change should pin down three things: a grid answer with one null image makes that case untimed and the status 1, a case that throws does not stop the next one, and a run in which everything decodes still prints its ratios and ends with the status `Bench::exitStatus()` gives. The first two probably need a helper made to fail, for instance through `setProgramPath`. I also extend the comment at the top of the file, because it describes what the benchmark reports and should mention what happens to a case whose pictures were not decoded.

@@ -4,6 +4,9 @@
 // alternately, A B A B. The viewer's first picture and a grid's thumbnails
 // (decoded many in one exchange, as the grid asks for them) may cost at
 // most 10 % more in a helper.
+// A case in which a decode fails is told as not timed, with the reason,
+// and the others still run; the benchmark then ends with status 1, as it
+// does for a missed target.
 //   bench_decoder [runs]
 
 #include "BenchUtil.h"
@@ -15,7 +18,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,16 @@
     JpegCodec::DecodeOptions options;
     options.scaleDenominator = denominator;
     return options;
+}
+
+// Throws unless count pictures were decoded: a null one costs next to
+// nothing, and its case would seem quick.
+void requireDecoded(const QList<QImage> &pictures, qsizetype count)
+{
+    const auto decoded = std::count_if(pictures.begin(), pictures.end(),
+                                       [](const QImage &picture) { return !picture.isNull(); });
+    if (decoded != count)
+        throw std::runtime_error(std::to_string(decoded) + " of " + std::to_string(count) + " pictures decoded");
 }
 
 } // namespace
@@ -46,8 +62,14 @@
                 "%d runs each, load %.2f\n\n",
                 double(camera.size()) / 1e6, double(png.size()) / 1e6, int(thumbnail.size()), runs,
                 Bench::loadAverage());
-    // The helper started once, as the program does at its start.
-    ConfinedDecoder::decode(thumbnail);
+    // The helper started once, as the program does at its start. Without
+    // one there is nothing to compare.
+    try {
+        ConfinedDecoder::decode(thumbnail);
+    } catch (const JpegCodec::JpegError &e) {
+        std::fprintf(stderr, "the helper cannot decode a thumbnail: %s\n", e.what());
+        return 1;
+    }
 
     struct Case
     {
@@ -65,13 +87,14 @@
         {"JPEG whole in a helper", "the same in process", [&] { ConfinedDecoder::decode(camera); },
          [&] { JpegCodec::decode(camera); }, 0},
         {"far corner part in a helper", "the same in process",
-         [&] { ConfinedDecoder::decodePart(camera, QRect(2400, 1800, 1600, 1200), 8); },
-         [&] { JpegCodec::decodePart(camera, QRect(2400, 1800, 1600, 1200), 8); }, 1.10},
+         [&] { requireDecoded({ConfinedDecoder::decodePart(camera, QRect(2400, 1800, 1600, 1200), 8)}, 1); },
+         [&] { requireDecoded({JpegCodec::decodePart(camera, QRect(2400, 1800, 1600, 1200), 8)}, 1); }, 1.10},
         // One alone: a round trip's own cost (a grid asks for many at once).
         {"one thumbnail alone in a helper", "the same in process", [&] { ConfinedDecoder::decode(thumbnail); },
          [&] { JpegCodec::decode(thumbnail); }, 0},
         {"64 grid thumbnails in a helper", "the same in process",
-         [&] { ConfinedDecoder::decodeToFit(QList<QByteArray>(64, thumbnail), QSize(128, 96)); },
+         // A thumbnail the helper could not decode comes back null, unthrown.
+         [&] { requireDecoded(ConfinedDecoder::decodeToFit(QList<QByteArray>(64, thumbnail), QSize(128, 96)), 64); },
          [&] {
              for (int i = 0; i < 64; ++i) {
                  const QSize size = JpegCodec::uprightSize(thumbnail);
@@ -79,7 +102,7 @@
                  options.scaleDenominator = JpegCodec::scaleDenominatorFor(size, size.scaled(128, 96, Qt::KeepAspectRatio));
                  const QImage fitted = JpegCodec::decode(thumbnail, options)
                                            .scaled(128, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                 Q_UNUSED(fitted);
+                 requireDecoded({fitted}, 1);
              }
          },
          1.10},
@@ -88,10 +111,22 @@
         {"PNG whole in a helper", "the same in process", [&] { ConfinedDecoder::decode(png); },
          [&] { OtherFormats::decode(png, JpegCodec::DecodeOptions()); }, 1.10},
     };
+    int untimed = 0;
     for (const Case &c : cases) {
-        const auto [confined, inProcess] = Bench::alternate(runs, c.confined, c.inProcess);
-        Bench::reportRuns(c.what, confined, c.baseline, inProcess, c.limit);
+        // One failed run drops the whole case: a median of the others would
+        // not tell what the decode costs.
+        try {
+            const auto [confined, inProcess] = Bench::alternate(runs, c.confined, c.inProcess);
+            Bench::reportRuns(c.what, confined, c.baseline, inProcess, c.limit);
+        } catch (const std::exception &e) {
+            std::printf("%-34s not timed: %s\n", c.what, e.what());
+            ++untimed;
+        }
         std::printf("\n");
+    }
+    if (untimed > 0) {
+        std::printf("%d of %d cases could not be timed\n", untimed, int(cases.size()));
+        return 1;
     }
     return Bench::exitStatus();
 }
